The Murmansk box tests follow a fleet from Norway into the box and back, but the only air unit they send towards Norway is one that is refused. A rule that broke the air trips would go unnoticed. Please cover Germany's air units making the same trips as the fleet, and the order in which units leave a mixed box. Also cover who counts as holding the port, the Allied turn while Germany holds it, and number choosers answered in part, with nothing or with too much. The existing checks must stay as strict.

The present test of Germany's moves places one German fleet in Narvik and one Soviet fleet in Warsaw, runs the step until SUB_MOVE_MURMANSK, and then works through a table of clicks. Every expectation in that table is about the fleet: its column is even called fleet_at. The one air unit in the neighbouring refusal table goes from the box to Narvik and is turned down with error 70, because Narvik has no airfield. No air unit ever completes a trip.

That matters because the comment on murmansk_box_place_click promises the same service for both kinds: it moves the top fleet or air unit of a Norwegian hex into the box, and places a taken unit in a German-held Norwegian hex. Room for aircraft is counted separately from room for ships, so the two kinds probably part ways somewhere in the code. If the air path refused everything, the present click table would still pass.

The air trips need a hex that the test world lacks: a Norwegian hex held by Germany that can take aircraft. Narvik is only a port, and Oslo is held by Norway. I therefore introduce BERGEN at 18,4 as a Norwegian city. Berlin already gets its air room from HEX_CITY in the world set-up, so I make a small city helper beside port and use it for both hexes.

I do not put BERGEN in the world of every case. The tests that send units home depend on which hexes have room, and one more German-held city would change the setting for all of them. That might also be harmless, but it would blur what those cases prove. The tests that need the city call city themselves, and the constant's comment says so.

For the trips themselves I could copy the click table and swap the fleet for an air unit. Two copies of eight clicks would soon drift apart, though. The sequence is the same for both kinds except for the home hex, so I let the table take its hexes from a mover: the fleet with NARVIK, then the air unit with BERGEN. Both run in the same world after a single run_step, so the step is entered with the fleet in Narvik just as it is today.

Having both units on the map gives one more useful check. While one unit moves, the other must stay in its own base, and I compare its position after each click. A handler that picked the wrong unit would show up there. I do not check the outline of the waiting unit, because that is a matter of display, and the position is what the rules are about.

Take the second click as an example. Today the fleet stands at hex 19,2, a click there sends it to the box at 5,1, and its outline is 0. With the new table the fleet gives the same result, and then the air unit at 18,4 is clicked and must also arrive at 5,1 with outline 0. After the next click on the box its outline must be 1, and a click on Kiel must leave it at 5,1 with outline 0 again.

The later clicks are kept as they are. The refusal at Oslo applies to both kinds, and the last click brings each unit back to its own base. Warsaw still opens the sequence, so the Soviet fleet is clicked once for each mover and must still be in Warsaw at the end. I also ask every_unit_listed_once for its verdict there, since repeated moves between hex lists are where a unit could be lost or listed twice.

A mixed box deserves a test of its own. The header says that a click on the box takes its top unit, so with a fleet placed first and an air unit on top, the first click must outline the air unit and not the fleet. Once the air unit is in Bergen, the next click must take the fleet, which goes to Narvik. After that the box must be empty.

The refusal table gets two air cases that mirror fleet refusals. An air unit in Berlin is outside Norway and should be refused with 73, and an air unit taken from the box and sent to Berlin should be refused with 68. Berlin is a good target because an empty city has room for 5 air factors, so a refusal there can only be about the country. I leave out the message for an air unit sent to Oslo: Oslo is both held by Norway and without an airfield, so the message would depend on which check comes first.

The question of who holds the port is answered by murmansk_port_held_by_axis_major, yet the test of the closed box reaches it only through the whole step and a click on the box, with a minor ally as holder. Asking it directly is cheap. Germany and Italy must give true; nation 10 as an Axis minor, the USSR, Britain and nobody must give false. Italy is the interesting one, because a check written for Germany alone would pass unnoticed today.

The Allied turn is the other side of the same rule. With the port German and a fleet in the box, nothing is lost, so no unit goes home, and Germany does not move because it is not its movement. The step must go straight on and leave the fleet at 5,1. I expect this from the header, which puts Germany's moves at the start of its own movement.

In the chooser table, the Axis Spring case answers 2 and 1: from 5 in the box and 3 in the pool, this ends at 4 and 4. Neither answer reaches a limit. With answers 9 and 9, the first can take back only the 5 in the box, which makes the pool 8, and the second can send out only those 8, so the result is 8 in the box and 0 in the pool. This pins down that the second limit is read after the first move. Two answers of 0 must leave 5 and 3 while still opening both choosers.

For the Allies I include a partial answer in Spring, where 1 of 4 ASW factors comes back and 3 stay, and a Fall turn where no chooser opens. Turn 22 is Fall because the season is the turn modulo 4. I leave the cases around them untouched, so every present expectation still holds. The remaining assumption is that the air path does what its header says, and that is exactly what these tests are there to pin down.

@@ -38,6 +38,7 @@
 constexpr hex WARSAW{26, 12};    // a Soviet port
 constexpr hex NARVIK{19, 2};     // a Norwegian port, German-held
 constexpr hex OSLO{17, 4};       // a Norwegian hex, Norwegian-held
+constexpr hex BERGEN{18, 4};     // a Norwegian city, German-held in the cases that add it
 
 bool shown(const std::string& line) {
   for (const std::string& s : shown_lines)
@@ -79,8 +80,7 @@
     set_work_buffer(WORKBUF_NONE);
     world->set_hex(PORT.x, PORT.y, NATION_USSR, NATION_USSR);
     port(KIEL, NATION_GERMANY, NATION_GERMANY);
-    world->set_hex(BERLIN.x, BERLIN.y, NATION_GERMANY, NATION_GERMANY);
-    hex_at(BERLIN.x, BERLIN.y).terrain_word |= HEX_CITY;
+    city(BERLIN, NATION_GERMANY, NATION_GERMANY);
     port(WARSAW, NATION_USSR, NATION_USSR);
     port(NARVIK, NORWAY, NATION_GERMANY);
     world->set_hex(OSLO.x, OSLO.y, NORWAY, NORWAY);
@@ -92,6 +92,10 @@
   void port(hex h, int owner, int controller) {
     world->set_hex(h.x, h.y, owner, controller);
     hex_at(h.x, h.y).terrain_word |= HEX_PORT;
+  }
+  void city(hex h, int owner, int controller) {
+    world->set_hex(h.x, h.y, owner, controller);
+    hex_at(h.x, h.y).terrain_word |= HEX_CITY;
   }
   stack_rec* in_box(int kind, int factors) {
     return world->place(BOX.x, BOX.y, kind, NATION_GERMANY, factors);
@@ -226,6 +230,10 @@
       {"Allied Summer: nothing", SIDE_ALLIES, 21, false, false, 4, 0, 0, {}, 0, 4, 0, 0, 0},
       {"Axis Summer: only to Murmansk, at most the pool", SIDE_AXIS, 13, false, false, 0, 5, 3, {9}, 1, 0, 0, 8, 0},
       {"Axis Spring: back first, then out again", SIDE_AXIS, 16, false, false, 0, 5, 3, {2, 1}, 2, 0, 0, 4, 4},
+      {"Axis Spring: all back, then all out again", SIDE_AXIS, 16, false, false, 0, 5, 3, {9, 9}, 2, 0, 0, 8, 0},
+      {"Axis Spring: none back and none out", SIDE_AXIS, 16, false, false, 0, 5, 3, {0, 0}, 2, 0, 0, 5, 3},
+      {"Allied Spring: a part of the ASW back", SIDE_ALLIES, 20, false, false, 4, 0, 0, {1}, 1, 3, 1, 0, 0},
+      {"Allied Fall: nothing", SIDE_ALLIES, 22, false, false, 4, 0, 0, {}, 0, 4, 0, 0, 0},
       {"the USSR conquered: nothing asked", SIDE_AXIS, 16, true, false, 0, 5, 3, {}, 0, 0, 0, 5, 3},
       {"the USSR not allied with Britain: nothing asked", SIDE_ALLIES, 20, false, true, 4, 0, 0, {}, 0, 4, 0, 0, 0},
   };
@@ -257,35 +265,53 @@
 TEST_F(murmansk_box, GermanyMovesUnitsBetweenNorwayAndTheBox) {
   world->set_hex(PORT.x, PORT.y, NATION_USSR, NATION_GERMANY);
   world->place(PORT.x, PORT.y, KIND_NAVAL, NATION_GERMANY, 4);
+  city(BERGEN, NORWAY, NATION_GERMANY);
   stack_rec* fleet = world->place(NARVIK.x, NARVIK.y, KIND_NAVAL, NATION_GERMANY, 9);
+  stack_rec* air = world->place(BERGEN.x, BERGEN.y, KIND_AIR, NATION_GERMANY, 5);
   stack_rec* soviet = world->place(WARSAW.x, WARSAW.y, KIND_NAVAL, NATION_USSR, 9);
   dialog_answers answers;
   run_step(answers, {});
   ASSERT_EQ(current_sub_mode, SUB_MOVE_MURMANSK);
 
+  struct mover_case {
+    const char* what;
+    stack_rec* unit;
+    hex base;
+    stack_rec* waiting;  // the other unit, which stays in its own base
+    hex waiting_base;
+  };
   struct click_case {
     const char* what;
     hex click;
-    std::string fleet_at;
-    int fleet_outline;
-  };
-  const std::vector<click_case> clicks = {
-      {"a Soviet fleet cannot be moved", WARSAW, at(NARVIK), 0},
-      {"into the box from Narvik", NARVIK, at(BOX), 0},
-      {"taken in the box", BOX, at(BOX), 1},
-      {"a German hex outside Norway is refused, the unit let go", KIEL, at(BOX), 0},
-      {"taken again", BOX, at(BOX), 1},
-      {"a Norwegian hex not German-held is refused", OSLO, at(BOX), 0},
-      {"taken again", BOX, at(BOX), 1},
-      {"back to Narvik", NARVIK, at(NARVIK), 0},
-  };
-  for (const click_case& c : clicks) {
-    SCOPED_TRACE(c.what);
-    murmansk_box_place_click(c.click.x, c.click.y);
-    EXPECT_EQ(world->where(fleet), c.fleet_at);
-    EXPECT_EQ(fleet->outline, c.fleet_outline);
+    hex unit_at;
+    int outline;
+  };
+  const std::vector<mover_case> movers = {
+      {"the fleet", fleet, NARVIK, air, BERGEN},
+      {"the air unit", air, BERGEN, fleet, NARVIK},
+  };
+  for (const mover_case& m : movers) {
+    SCOPED_TRACE(m.what);
+    const std::vector<click_case> clicks = {
+        {"a Soviet fleet cannot be moved", WARSAW, m.base, 0},
+        {"into the box from its base", m.base, BOX, 0},
+        {"taken in the box", BOX, BOX, 1},
+        {"a German hex outside Norway is refused, the unit let go", KIEL, BOX, 0},
+        {"taken again", BOX, BOX, 1},
+        {"a Norwegian hex not German-held is refused", OSLO, BOX, 0},
+        {"taken once more", BOX, BOX, 1},
+        {"back to its base", m.base, m.base, 0},
+    };
+    for (const click_case& c : clicks) {
+      SCOPED_TRACE(c.what);
+      murmansk_box_place_click(c.click.x, c.click.y);
+      EXPECT_EQ(world->where(m.unit), at(c.unit_at));
+      EXPECT_EQ(m.unit->outline, c.outline);
+      EXPECT_EQ(world->where(m.waiting), at(m.waiting_base));
+    }
   }
   EXPECT_EQ(world->where(soviet), at(WARSAW));
+  EXPECT_TRUE(world->every_unit_listed_once());
   finish_murmansk_movement();
   EXPECT_TRUE(movement_went_on());
 }
@@ -318,6 +344,10 @@
        [](synthetic_world& w) { return w.place(BOX.x, BOX.y, KIND_NAVAL, NATION_GERMANY, 9); }, {BOX, OSLO}, 69, BOX},
       {"an air unit from the box to Narvik, no airfield", true,
        [](synthetic_world& w) { return w.place(BOX.x, BOX.y, KIND_AIR, NATION_GERMANY, 5); }, {BOX, NARVIK}, 70, BOX},
+      {"an air unit from a German city outside Norway", true,
+       [](synthetic_world& w) { return w.place(BERLIN.x, BERLIN.y, KIND_AIR, NATION_GERMANY, 5); }, {BERLIN}, 73, BERLIN},
+      {"an air unit from the box to a German city outside Norway", true,
+       [](synthetic_world& w) { return w.place(BOX.x, BOX.y, KIND_AIR, NATION_GERMANY, 5); }, {BOX, BERLIN}, 68, BOX},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,6 +366,63 @@
   }
 }
 
+// With a fleet and an air unit in the box, a click there takes the top one;
+// once that one is placed, the next click takes the one that was under it.
+TEST_F(murmansk_box, TheBoxGivesItsUnitsFromTheTop) {
+  world->set_hex(PORT.x, PORT.y, NATION_USSR, NATION_GERMANY);
+  world->place(PORT.x, PORT.y, KIND_NAVAL, NATION_GERMANY, 4);
+  city(BERGEN, NORWAY, NATION_GERMANY);
+  stack_rec* fleet = in_box(KIND_NAVAL, 9);
+  stack_rec* air = in_box(KIND_AIR, 5);
+  dialog_answers answers;
+  set_mode(0, SUB_MOVE_MURMANSK);
+  murmansk_box_place_click(BOX.x, BOX.y);
+  EXPECT_EQ(air->outline, 1);
+  EXPECT_EQ(fleet->outline, 0);
+  murmansk_box_place_click(BERGEN.x, BERGEN.y);
+  EXPECT_EQ(world->where(air), at(BERGEN));
+  EXPECT_EQ(world->where(fleet), at(BOX));
+  murmansk_box_place_click(BOX.x, BOX.y);
+  EXPECT_EQ(fleet->outline, 1);
+  murmansk_box_place_click(NARVIK.x, NARVIK.y);
+  EXPECT_EQ(world->where(fleet), at(NARVIK));
+  EXPECT_EQ(hex_at(BOX.x, BOX.y).units, nullptr);
+  EXPECT_TRUE(world->every_unit_listed_once());
+}
+
+// Either Axis major holds the port for the box; a minor ally, the Allies or
+// nobody does not.
+TEST_F(murmansk_box, WhoHoldsThePortAsAnAxisMajor) {
+  world->set_order(10, ORDER_AXIS_MINOR);
+  world->allied(10, NATION_GERMANY);
+  struct holder_case {
+    int holder;
+    bool axis_major;
+  };
+  const std::vector<holder_case> cases = {
+      {NATION_GERMANY, true}, {NATION_ITALY, true},    {10, false},
+      {NATION_USSR, false},   {NATION_BRITAIN, false}, {0, false},
+  };
+  for (const holder_case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    world->set_hex(PORT.x, PORT.y, NATION_USSR, c.holder);
+    EXPECT_EQ(murmansk_port_held_by_axis_major(), c.axis_major);
+  }
+}
+
+// In the Allied turn a German-held port neither sends the box's units home
+// nor lets Germany move them.
+TEST_F(murmansk_box, TheAlliedTurnHasNoMurmanskMovement) {
+  phasing_side = SIDE_ALLIES;
+  world->set_hex(PORT.x, PORT.y, NATION_USSR, NATION_GERMANY);
+  world->place(PORT.x, PORT.y, KIND_NAVAL, NATION_GERMANY, 4);
+  stack_rec* fleet = in_box(KIND_NAVAL, 9);
+  dialog_answers answers;
+  run_step(answers, {});
+  EXPECT_TRUE(movement_went_on());
+  EXPECT_EQ(world->where(fleet), at(BOX));
+}
+
 // Once an Axis minor ally, not an Axis major, holds the port, the box is
 // closed: no Murmansk movement, and a click there is refused.
 TEST_F(murmansk_box, TheBoxIsClosedUnlessAnAxisMajorHoldsThePort) {
